The sampler tests that draw sample at texel centres one texture width to the right of the image. There, point and linear filtering return the same colours, so the cases for slots 0 and 1 expect identical pixels. If any of the four slots changed its filter, these draws would still pass. Please also draw each slot at positions between texel centres inside the image, so that the result shows both the slot's filter and what it mixes in at the right edge. Keep the existing outside cases, and give the shared test a name that fits both.

SamplerSlotTest draws four pixels through one sampler slot and compares them with expected colours. PS_OUTSIDE fixes the sample positions at u = 1.125, 1.375, 1.625 and 1.875, which are the texel centres of the 4x1 image moved right by one texture width. That is a good way to check addressing: clamping gives yellow four times, wrapping gives the image again, and the border slot gives white.

The same choice hides the filter. At a texel centre, linear filtering puts its full weight on one texel, so it returns what point filtering returns. PointClamp and LinearClamp both expect {Y, Y, Y, Y}, and the comment above the cases admits that the two slots look alike. LinearWrap and LinearBorderWhite have the same weakness, because their expected colours would also be right for a point sampler. The names of three cases promise linear filtering that no draw demonstrates.

The remedy is a second set of positions. I start at u = 0.1875 and keep the step of 0.25, which gives 0.1875, 0.4375, 0.6875 and 0.9375. On a texture four texels wide, each of these lies a quarter of a texel to the right of a centre. Point filtering still returns the texel that the sample lies in, while linear filtering returns three quarters of that texel and one quarter of its right neighbour. I avoid the exact midpoint between two centres, because there a point sampler sits on a texel boundary and the result would depend on rounding.

Take pixel 0 in slots 0 and 1. Under the present shader it samples at 1.125, and both slots return yellow, {1, 1, 0, 1}. With the new starting point it samples at 0.1875, where slot 0 returns red, {1, 0, 0, 1}, and slot 1 returns {0.75, 0.25, 0, 1}. Swapping the two slots, or giving slot 1 a point filter, now fails on that pixel.

Pixel 3 is the most useful one, because at 0.9375 the right neighbour lies outside the image. Linear clamp mixes yellow with yellow and stays {1, 1, 0, 1}. Linear wrap mixes in the first texel, red, and gives {1, 0.75, 0, 1}. The border slot mixes in white and gives {1, 1, 0.25, 1}. A single draw per slot therefore separates all four samplers, in filter as well as in addressing. Vertically nothing mixes, since v = 0.5 is the centre of the only row.

I could instead compare more fields of the sampler descriptions, but that only shows what was requested. Drawing shows what a shader reads through the slot, which is the purpose of this test. I could also write a second shader and a second test, but the two would differ in one number. So SamplerCase carries firstU, the position of pixel 0, and SamplingShader puts that number into the GLSL text. std::to_string writes six decimals, and both 1.125 and 0.1875 are exact in six, so the shader gets precisely the intended values. MakePixelShader copies the text into its container, so passing c_str() of a temporary string is safe.

The mixed colours become named constants beside R, G, B, Y and W. This keeps the case lists readable and also avoids a trap: plain nested braces for an array of arrays would be matched to the wrong level. The weights are exact binary fractions. The result probably passes through 8-bit storage, which moves 0.75 by about 0.001, so the comparison's tolerance has to be wider than that.

The existing cases keep their slots and expected colours and only state their starting point, so they check what they check today. The new ones form their own group, BetweenTexels, with the same case names. The test becomes ReadsTheTextureAsItsSlotSays, because its old name speaks only of reading outside the texture. Anyone who filters tests by the old name has to adjust that filter. The comments about the sample positions and about slots 0 and 1 looking alike change accordingly.

@@ -232,30 +232,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------------------
-// Samplers: a 4x1 texture read one texture-width to the right of itself, through slot s.
+// Samplers: a 4x1 texture read through slot s, one texture-width to the right of itself and between
+// its texel centres.
 
 struct SamplerCase {
   const char* name;
   uint32_t slot;
+  float firstU;  // where pixel 0 samples; each further pixel samples 0.25 to the right
   // One colour for each of the four target pixels, from left to right.
   std::array<Rgba, 4> expected;
 };
 
 // The first four are the texels of the test image in order; W is the border colour.
 constexpr Rgba R{1, 0, 0, 1}, G{0, 1, 0, 1}, B{0, 0, 1, 1}, Y{1, 1, 0, 1}, W{1, 1, 1, 1};
+// Linear mixes: three quarters of the first colour named and one quarter of the second.
+constexpr Rgba RG{0.75f, 0.25f, 0, 1}, GB{0, 0.75f, 0.25f, 1}, BY{0.25f, 0.25f, 0.75f, 1};
+constexpr Rgba YR{1, 0.75f, 0, 1}, YW{1, 1, 0.25f, 1};
 
 // Pixels 0 to 3 sample at u = 1.125, 1.375, 1.625 and 1.875. These are the four texel centres
 // moved right by one texture width, so even linear filtering returns a single texel or the plain
 // border colour, without mixing.
-const char* PS_OUTSIDE = R"(#version 450
+constexpr float OUTSIDE = 1.125f;
+
+// Pixels 0 to 3 sample at u = 0.1875, 0.4375, 0.6875 and 0.9375. Each is a quarter of a texel to
+// the right of a texel centre, so linear filtering mixes in a quarter of the right neighbour.
+constexpr float BETWEEN = 0.1875f;
+
+// Both starting points are exact in the six decimals that to_string writes.
+std::string SamplingShader(float firstU) {
+  return R"(#version 450
 layout(binding = 16) uniform sampler2D image;
 layout(location = 0) out vec4 colour;
-void main() { colour = texture(image, vec2((gl_FragCoord.x - 0.5) * 0.25 + 1.125, 0.5)); }
+void main() { colour = texture(image, vec2((gl_FragCoord.x - 0.5) * 0.25 + )" + std::to_string(firstU) + R"(, 0.5)); }
 )";
+}
 
 class SamplerSlotTest : public GraphicsTest, public ::testing::WithParamInterface<SamplerCase> {};
 
-TEST_P(SamplerSlotTest, ReadsOutsideTheTextureAsItsSlotSays) {
+TEST_P(SamplerSlotTest, ReadsTheTextureAsItsSlotSays) {
   const SamplerCase& c = GetParam();
   const ObjectHandle texture = MakeTexture(4, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
   // As wide as the texture, so each pixel stands for one sample position.
@@ -264,7 +278,7 @@
   _ctx->SetBundle(_post->_defaultBundle);
   // Pairs texture slot 0 with the sampler slot under test at GLSL binding 16. The default bundle
   // has been bound just before, so this replaces its pixel shader and keeps the rest.
-  _dc->PSSetShader(MakePixelShader(PS_OUTSIDE, {{BindingKind::SampledTexture, 0, c.slot, 16}}));
+  _dc->PSSetShader(MakePixelShader(SamplingShader(c.firstU).c_str(), {{BindingKind::SampledTexture, 0, c.slot, 16}}));
   _ctx->SetShaderResource(texture, Pixel);
   _dc->Draw(6, 0);
   const std::vector<float> pixels = Read(rt);
@@ -272,13 +286,22 @@
 }
 
 // Clamping repeats the last texel, yellow, and wrapping returns the image itself. Slots 0 and 1
-// look alike here because the samples hit texel centres; the first test in this file tells their
-// filters apart.
+// look alike here because the samples hit texel centres; BetweenTexels below tells their filters
+// apart.
 INSTANTIATE_TEST_SUITE_P(Slots, SamplerSlotTest,
-                         ::testing::Values(SamplerCase{"PointClamp", 0, {Y, Y, Y, Y}},
-                                           SamplerCase{"LinearClamp", 1, {Y, Y, Y, Y}},
-                                           SamplerCase{"LinearWrap", 2, {R, G, B, Y}},
-                                           SamplerCase{"LinearBorderWhite", 3, {W, W, W, W}}),
+                         ::testing::Values(SamplerCase{"PointClamp", 0, OUTSIDE, {Y, Y, Y, Y}},
+                                           SamplerCase{"LinearClamp", 1, OUTSIDE, {Y, Y, Y, Y}},
+                                           SamplerCase{"LinearWrap", 2, OUTSIDE, {R, G, B, Y}},
+                                           SamplerCase{"LinearBorderWhite", 3, OUTSIDE, {W, W, W, W}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Point filtering returns the image itself. The linear slots differ in the last pixel, whose right
+// neighbour is yellow again when clamped, red when wrapped and white from the border.
+INSTANTIATE_TEST_SUITE_P(BetweenTexels, SamplerSlotTest,
+                         ::testing::Values(SamplerCase{"PointClamp", 0, BETWEEN, {R, G, B, Y}},
+                                           SamplerCase{"LinearClamp", 1, BETWEEN, {RG, GB, BY, Y}},
+                                           SamplerCase{"LinearWrap", 2, BETWEEN, {RG, GB, BY, YR}},
+                                           SamplerCase{"LinearBorderWhite", 3, BETWEEN, {RG, GB, BY, YW}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
